The real-server tests for ircdoor repeat the same hand-written steps. Paging keys are spelled out as long escape strings, and the screen dump is appended by hand to each wait. Five waits on alice's screen have no dump, so a failure there does not show what was displayed. The farewell check is also not tied to the QUIT line it describes. Please tidy this so that every failed wait on alice's screen reports the screen, and the single QUIT that bob receives is itself checked for nick and farewell. Keep all existing checks at least as strict.

The fixture and its tests keep doing the same few things to alice's terminal: wait for a text, page up or down, look at the status row, and look for a nick. Most of these are written out in full each time. The result is long lines, and also small differences between places that should behave alike.

The clearest difference is in the waits. Most of them have the form `run->wait_for(...)` followed by `<< screen().dump()` or `<< run->screen().dump()`. The waits for `<alice> hi bob`, for the second `number 130` and for `Startup Manager` have no dump. The two status row waits, for `@alice2 ` and for `#other` between box bars, have none either. If one of these five fails, gtest prints that an expression was false and gives no picture of the terminal, which is the first thing anyone needs when an end-to-end test times out.

I could append the missing dumps and stop there, but then the next wait can forget it again. I prefer a fixture method, `alice_sees`, that returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns a message that names the missing text and carries the dump. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message, so each call site keeps its own choice between continuing and stopping. The name pairs with the existing `bob_sees`.

The timing has to stay the same. `alice_sees` calls `run->wait_for(text)` without a timeout, exactly as the present call sites do, so the default of 10000 ms still applies. The dump is taken only after the wait has failed, which is also when the streamed dump is evaluated today. The first join wait in `SetUp` carries an extra label, "own join shown", and I keep it streamed after the assertion, because the same text is awaited again a few lines later and the label tells the two apart.

The status row waits need no new helper. They build a lambda around `run->row(STATUS_ROW).find(...)` and pass it to `wait_until`, and `ircdoor_run` already offers `row_shows`, which does precisely that with the same default timeout. Using it leaves the searched strings untouched, including the trailing space in `@alice2 ` that the comment explains. I stream the dump at these two places by hand, because `row_shows` returns a plain bool and belongs to a header that I have no reason to change.

Paging is the next repetition. `SetUp` sends six copies of `\x1b[5~` in one literal and later six copies of `\x1b[6~`, while the scrolling test sends three of each. To check the count, a reader has to count escape sequences inside a string. `page_up(6)` and `page_down(3)` say the same thing directly. Both go through one small `press` method that takes the key and the number of times.

One detail in `press` matters. The present code hands all the key sequences to the terminal in a single `send`, and a loop that calls `send` once per key would change how the input arrives. The program under test probably copes with either, but these tests should not start depending on that. So `press` builds the whole string first and sends it once. For `page_up(3)` the string is `\x1b[5~\x1b[5~\x1b[5~`, byte for byte what the scrolling test sends now.

The nick list code can be simpler as well. `nick_at` returns the trimmed cell text, and `listed` then compares it twice: once as it stands, and once with a leading `@`, `%` or `+` taken off, behind a check that the string is not empty. If `nick_at` takes the symbol off itself, `listed` becomes one comparison per entry. For an entry that shows `@alice`, the present code fails the first comparison with `alice`, finds `@` among the symbols and matches on `substr(1)`. The new code has `nick_at` return `alice`, and the plain comparison matches.

I want to take off exactly one symbol. A tempting shortcut is to erase everything up to `find_first_not_of("@%+")`, but that also turns `@+bob` into `bob`, which the present `listed` does not accept as bob. That would quietly loosen the check. Testing `find_first_of("@%+") == 0` and erasing one character gives `+bob` for that entry, so it still does not match. A blank entry stays empty, because `find_first_of` returns `npos` on an empty string. A lone `@` becomes empty, which matches neither `alice` nor `bob`.

The end of the slash command test is where the logic is weaker than its comment. It counts the lines that hold ` QUIT :` and expects 1. Separately, it asks whether any line has `alice2!` at position 1 and contains `Bye`. The comment concludes that the QUIT came from the renamed nick, yet the second condition never looks for QUIT. Any other line from alice2 with `Bye` in it would satisfy it.

I collect the QUIT lines into a vector and match that vector with `ElementsAre(AllOf(StartsWith(":alice2!"), HasSubstr("Bye")))`. A single element means exactly one QUIT, and the inner matcher applies to that very line. Given `:alice2!user@host QUIT :Bye`, both forms pass. Given `:alice!user@host QUIT :Bye` together with some other alice2 line that contains `Bye`, the present checks pass and the new one fails, as the comment always intended. If a second QUIT arrives, both forms fail, but the new failure prints the lines themselves where the old one prints only a number.

This stricter form should hold with the program as it stands. Once alice has renamed herself, the line that satisfies the present `any_of` is almost certainly her QUIT, since nothing else the test makes her send says `Bye`. The leading colon is the standard start of a server line with a prefix, and the present comment already describes the line that way. `HasSubstr` is already among the using declarations, so I need only `AllOf` and `ElementsAre` beside it, plus `<iterator>` and `<vector>` for the collecting step.

In `SetUp` the port is converted to text twice, once for the configuration line and once for the expected welcome. A local `port` string serves both and lets each statement fit on one line. The lambda given to `ircdoor_run::after` captures by reference, which is safe because `after` calls it before returning. The configuration text keeps its fields and their order.

No new test case is needed, since the existing tests exercise all of these helpers: `SetUp` runs the paging, the waits and the nick list before each test, and the slash command test covers the QUIT match. What has to be confirmed is that the whole fixture still passes against the server. It is also worth changing one expected text temporarily, to see that a failing `alice_sees` prints both the text and the screen.

@@ -9,11 +9,15 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace chat_e2e;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -33,21 +37,20 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.ready());
+        const std::string port = std::to_string(server.port());
         // Written before the program starts. The fields are label, server, port, nick, channel,
         // the TLS flag (0 here) and an empty password.
         run = ircdoor_run::after([&](const testsupport::temp_dir& d) {
-            testsupport::write_file(config_path(d),
-                                    "Local|127.0.0.1|" + std::to_string(server.port()) + "|alice|#test|0|\n");
+            testsupport::write_file(config_path(d), "Local|127.0.0.1|" + port + "|alice|#test|0|\n");
         });
-        ASSERT_TRUE(run->wait_for("ADDRESS BOOK")) << run->screen().dump();
+        ASSERT_TRUE(alice_sees("ADDRESS BOOK"));
         run->send("c");
-        ASSERT_TRUE(run->wait_for("alice has joined #test")) << "own join shown" << run->screen().dump();
+        ASSERT_TRUE(alice_sees("alice has joined #test")) << "own join shown";
         // The welcome is above the server's greeting: scrolled up to, and back.
-        run->send("\x1b[5~\x1b[5~\x1b[5~\x1b[5~\x1b[5~\x1b[5~");
-        ASSERT_TRUE(run->wait_for("Connected to 127.0.0.1:" + std::to_string(server.port()) + " as alice"))
-            << run->screen().dump();
-        run->send("\x1b[6~\x1b[6~\x1b[6~\x1b[6~\x1b[6~\x1b[6~");
-        ASSERT_TRUE(run->wait_for("alice has joined #test")) << run->screen().dump();
+        page_up(6);
+        ASSERT_TRUE(alice_sees("Connected to 127.0.0.1:" + port + " as alice"));
+        page_down(6);
+        ASSERT_TRUE(alice_sees("alice has joined #test"));
         // bob registers only once alice is in #test. The wait below therefore sees bob arrive
         // through alice's own nick list.
         bob = std::make_unique<irc_client>(server.port(), "bob", "#test");
@@ -56,6 +59,26 @@
     }
 
     vt::vt_screen& screen() { return run->screen(); }
+    // Waits until alice's screen holds text. A failure reports the text and the screen.
+    ::testing::AssertionResult alice_sees(std::string_view text)
+    {
+        if (run->wait_for(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << screen().dump();
+    }
+    // Types key the given number of times, all in one send.
+    void press(std::string_view key, int times)
+    {
+        std::string keys;
+        for (int i = 0; i < times; ++i) {
+            keys += key;
+        }
+        run->send(keys);
+    }
+    void page_up(int times) { press("\x1b[5~", times); }
+    void page_down(int times) { press("\x1b[6~", times); }
+    // The nick in entry index of the nick list, without its channel-mode symbol.
     std::string nick_at(int index)
     {
         // Reads 17 cells at the nick column for entry index.
@@ -63,6 +86,11 @@
         // Trims trailing spaces. For an all-blank entry, find_last_not_of gives npos, npos + 1
         // wraps to 0, and the whole string is erased, so the result is empty.
         s.erase(s.find_last_not_of(' ') + 1);
+        // Strips one leading @, % or +. So "@alice" gives "alice", and "@" alone gives an empty
+        // string.
+        if (s.find_first_of("@%+") == 0) {
+            s.erase(0, 1);
+        }
         return s;
     }
     // The nick list shows nick, with or without a channel-mode symbol.
@@ -70,11 +98,7 @@
     {
         // Scans 18 entries, screen rows 2 to 19.
         for (int i = 0; i < 18; ++i) {
-            const std::string shown = nick_at(i);
-            // A leading @, % or + is stripped before comparing. So "@alice" counts as alice, but
-            // "@" alone never matches.
-            if (shown == nick || (!shown.empty() && std::string_view("@%+").find(shown[0]) != std::string::npos &&
-                                  shown.substr(1) == nick)) {
+            if (nick_at(i) == nick) {
                 return true;
             }
         }
@@ -90,11 +114,11 @@
     // The title bar now names the chat view instead of the startup manager.
     EXPECT_THAT(run->row(0), StartsWith(" Vexon IRC Client 6.0 \u2551 Chat View"));
     bob->send("PRIVMSG #test :hello from bob");
-    EXPECT_TRUE(run->wait_for("<bob> hello from bob")) << screen().dump();
+    EXPECT_TRUE(alice_sees("<bob> hello from bob"));
 
     run->send("hi bob\r");
     EXPECT_TRUE(bob_sees("PRIVMSG #test :hi bob"));
-    EXPECT_TRUE(run->wait_for("<alice> hi bob"));
+    EXPECT_TRUE(alice_sees("<alice> hi bob"));
 
     run->send("/msg bob psst\r");
     EXPECT_TRUE(bob_sees("PRIVMSG bob :psst"));
@@ -102,27 +126,25 @@
     run->send("/nick alice2\r");
     EXPECT_TRUE(bob_sees("NICK :alice2"));
     // The trailing space keeps "@alice" from matching inside a longer nick such as "@alice2".
-    EXPECT_TRUE(run->wait_until([&] { return run->row(STATUS_ROW).find("@alice2 ") != std::string::npos; }));
+    EXPECT_TRUE(run->row_shows(STATUS_ROW, "@alice2 ")) << screen().dump();
 
     run->send("/join #other\r");
-    EXPECT_TRUE(run->wait_for("alice2 has joined #other")) << screen().dump();
+    EXPECT_TRUE(alice_sees("alice2 has joined #other"));
     // The channel shows between box bars only after the switch to #other.
-    EXPECT_TRUE(run->wait_until([&] { return run->row(STATUS_ROW).find("\u2551 #other \u2551") != std::string::npos; }));
+    EXPECT_TRUE(run->row_shows(STATUS_ROW, "\u2551 #other \u2551")) << screen().dump();
 
     run->send("/quit\r");
     EXPECT_EQ(run->process->wait_exit(10000ms), 0);
-    // Waits for bob to receive alice's QUIT, so the count below covers every QUIT that reached
+    // Waits for bob to receive alice's QUIT, so the check below covers every QUIT that reached
     // bob.
     ASSERT_TRUE(bob_sees(" QUIT :"));
     const auto& lines = bob->lines();
-    // Exactly one QUIT may reach bob, even though the program also exits.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find(" QUIT :") != std::string::npos; }),
-              1);
-    // Position 1 means the line begins ":alice2!", so the QUIT came from the renamed nick and
-    // carries its farewell text.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("alice2!") == 1 && l.find("Bye") != std::string::npos; }));
+    std::vector<std::string> quits;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(quits),
+                 [](const std::string& l) { return l.find(" QUIT :") != std::string::npos; });
+    // Exactly one QUIT may reach bob, even though the program also exits. It comes from the
+    // renamed nick and carries its farewell text.
+    EXPECT_THAT(quits, ElementsAre(AllOf(StartsWith(":alice2!"), HasSubstr("Bye"))));
 }
 
 TEST_F(RealServer, ScrollToggleNickListAndLeaveConnected)
@@ -132,15 +154,15 @@
     for (int i = 1; i <= 30; ++i) {
         bob->send("PRIVMSG #test :number " + std::to_string(100 + i));
     }
-    ASSERT_TRUE(run->wait_for("number 130")) << screen().dump();
+    ASSERT_TRUE(alice_sees("number 130"));
     // Thirty lines overflow the chat pane, so the oldest one is off screen.
     EXPECT_FALSE(screen().contains("number 101"));
     // Three page-ups reach the oldest line and push the newest one out of view.
-    run->send("\x1b[5~\x1b[5~\x1b[5~");
-    ASSERT_TRUE(run->wait_for("number 101")) << screen().dump();
+    page_up(3);
+    ASSERT_TRUE(alice_sees("number 101"));
     EXPECT_FALSE(screen().contains("number 130"));
-    run->send("\x1b[6~\x1b[6~\x1b[6~");
-    ASSERT_TRUE(run->wait_for("number 130"));
+    page_down(3);
+    ASSERT_TRUE(alice_sees("number 130"));
 
     // The first Tab hides the nick list and the second brings it back.
     run->send("\t");
@@ -150,7 +172,7 @@
 
     // Esc leaves the chat view for the startup manager without disconnecting.
     run->send("\x1b");
-    ASSERT_TRUE(run->wait_for("Startup Manager"));
+    ASSERT_TRUE(alice_sees("Startup Manager"));
     EXPECT_TRUE(run->row_shows(STATUS_ROW, "CONNECTED")) << screen().dump();
     bob->send("PRIVMSG alice :are you there");
     bob->send("WHOIS alice");
@@ -169,7 +191,7 @@
     // digit.
     bob->send("PRIVMSG #test :X\x1b[2J\x1b[H\x1b[?25h\x1b[?1049l\x1b]0;owned\x07\x1b[31mY\x08\x08\x7f\xc2\x9b" "1mZ");
     bob->send("PRIVMSG #test :after");
-    ASSERT_TRUE(run->wait_for("<bob> after")) << screen().dump();
+    ASSERT_TRUE(alice_sees("<bob> after"));
     // Each ESC byte appears as the visible U+241B symbol instead of acting on the terminal.
     EXPECT_TRUE(screen().contains("X\u241b[2J\u241b[H\u241b[?25h\u241b[?10")) << screen().dump();
     // Backspace shows as U+2408, DEL as U+2421, and the two-byte control character as the U+FFFD
@@ -193,7 +215,7 @@
     // \x02 toggles bold. \x03 followed by 04 sets colour 04, and a bare \x03 resets it. The
     // literal is split so that "04" is not read as part of the hex escape.
     bob->send("PRIVMSG #test :\x02loud\x02 \x03" "04red\x03 plain");
-    ASSERT_TRUE(run->wait_for("<bob> loud red plain")) << screen().dump();
+    ASSERT_TRUE(alice_sees("<bob> loud red plain"));
     const int row = screen().find_row("<bob> loud");
     const int x = static_cast<int>(screen().row_text(row).find("loud")) - 2;  // two box bytes before, one column
     EXPECT_TRUE(screen().cell(x, row).bold) << x;
